strbuf_format() and strbuf_append_format() cut a formatted text that is longer than STRBUF_FORMAT_MAX bytes at exactly that many bytes. When a multi-byte UTF-8 character crosses that limit, its first bytes stay in the buffer without the rest, so the buffer ends in a broken character that strict UTF-8 readers reject or show as garbage. Please make both functions leave out such a character as a whole, so the kept text may be up to three bytes shorter. The returned count stays as it is, and texts that fit, or that are cut between characters, keep the bytes they have today.

Both formatting functions let vsnprintf() write into a local area and then hand area.data() with a byte count to set_text() or append_text(). That count comes from bytes_in_area(), which only clamps vsnprintf()'s result to the range from 0 to STRBUF_FORMAT_MAX. The function never sees the text itself, so it cannot know whether the last kept byte ends a character or sits in the middle of one. That is the cause of the problem: the cut is a pure number, 16383, whatever stands at that place.

Take a text of 16382 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. vsnprintf() returns 16384. Today the clamp gives 16383, and the buffer receives all the letters plus a lone 0xC3. With the change the kept length is 16382, so only the letters remain. With 16381 letters and then "€", the bytes 0xE2 0x82 0xAC, the count is again 16384. Today 0xE2 0x82 is left at the end; afterwards the kept length is 16381. In both examples the function still returns 16384.

The simplest fix would be to step back from the limit whenever the last bytes look like the start of a character. I do not want that, because the buffer also takes text that is not UTF-8. In Latin-1, 0xE9 is a complete letter, and dropping it because it resembles a UTF-8 lead byte would lose a good byte. The decision has to rest on the bytes behind the limit as well, and today they are never in the area: kFormatArea is STRBUF_FORMAT_MAX + 1, which leaves room for the kept text and the terminator only.

So I enlarge the area a little. The longest UTF-8 character has four bytes, so one that begins on the last kept byte reaches three bytes past the limit. With the terminator that makes STRBUF_FORMAT_MAX + 4 bytes. The larger size passed to vsnprintf() does not alter its result, since it reports the length of the whole text regardless of the room. The additional bytes are only looked at and never stored, because the kept length is still at most STRBUF_FORMAT_MAX.

bytes_in_area() then takes the area along with the count. If the count is within the limit, it returns the count, or 0 for a negative one, just as the clamp does now. Otherwise it looks at the last three positions in front of the cut, nearest first. A position matters when its byte announces a character long enough to cross the cut and all the bytes that must follow are continuation bytes. In that case the text ends in front of that position; if none qualifies, the full 16383 bytes are kept.

A few cases need care. With a count of 16384 the terminator stands directly behind the single extra byte, and what follows it is not written. The check goes forward and stops at the first byte that is not a continuation, so it stops at the terminator and does not use unwritten bytes. A text of 20000 ASCII letters keeps 16383 bytes as before. If the kept part ends in 0xC3 and the next byte is a plain "x", nothing is dropped either, because the two bytes do not form a character.

I test the lead byte's range and the continuation pattern and go no further. Full validation, such as refusing encoded surrogates, would add rules without helping to find the cut. I also leave the return value alone, because the header defines it as the length the whole text has or would have had, and callers can compare it with the limit to notice a cut. The header promises at most STRBUF_FORMAT_MAX bytes, which remains true.

Tests should pin characters of two, three and four bytes at each offset that crosses the limit, for both functions, along with one that ends exactly on the limit and stays whole. They should also check the return value, an ASCII text that is too long, and a lead byte without its continuation. The fuzz harness calls strbuf_format() with "%*s", so it still has to be checked whether its model assumes a cut at exactly 16383 bytes for such characters.

@@ -26,7 +26,11 @@
 using zorvcrt::Text;
 using zorvcrt::text_of;
 
-constexpr std::size_t kFormatArea = STRBUF_FORMAT_MAX + 1;
+constexpr int32_t kLongestCharacter = 4;  // in UTF-8, in bytes
+
+// Room for the longest text that is kept, for the rest of a character that begins on its last byte, and for the
+// terminator.
+constexpr std::size_t kFormatArea = STRBUF_FORMAT_MAX + (kLongestCharacter - 1) + 1;
 
 // The bytes to be taken of a text; of one that lies in the buffer's own block, no more than that holds.
 int32_t length_within(const Text &buffer, const char *text, int32_t n) {
@@ -94,8 +98,33 @@
   return count;
 }
 
-int32_t bytes_in_area(int32_t count) {
-  return std::clamp(count, 0, STRBUF_FORMAT_MAX);
+// The bytes of the UTF-8 character that a byte begins; 1 for a byte that begins no longer one.
+int32_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to be kept of a formatted text. One that is too long is cut in front of a UTF-8 character that
+// crosses the limit. Only a character that is all there counts, so that text in other encodings keeps its bytes.
+int32_t bytes_in_area(const std::array<char, kFormatArea> &area, int32_t count) {
+  if (count <= STRBUF_FORMAT_MAX) return std::max(count, 0);
+  const char *const cut = area.data() + STRBUF_FORMAT_MAX;
+  for (int32_t back = 1; back < kLongestCharacter; ++back) {
+    const char *const first = cut - back;
+    const int32_t length = character_length(*first);
+    // Stops at the terminator, behind which nothing has been written.
+    if (length > back && std::all_of(first + 1, first + length, continues_character)) {
+      return STRBUF_FORMAT_MAX - back;
+    }
+  }
+  return STRBUF_FORMAT_MAX;
 }
 
 bool ends_in(const char *ending, const char *text, int32_t n) {
@@ -213,7 +242,7 @@
   va_start(arguments, format);
   const int32_t count = format_into(area, format, arguments);
   va_end(arguments);
-  set_text(text_of(buffer), area.data(), bytes_in_area(count));
+  set_text(text_of(buffer), area.data(), bytes_in_area(area, count));
   return count;
 }
 
@@ -224,7 +253,7 @@
   va_start(arguments, format);
   const int32_t count = format_into(area, format, arguments);
   va_end(arguments);
-  append_text(text_of(buffer), area.data(), bytes_in_area(count));
+  append_text(text_of(buffer), area.data(), bytes_in_area(area, count));
   return count;
 }
 
